Arcs and ellipses that cover a whole turn are not always written to DXF as whole curves. An arc with a sweep of 360 degrees gets equal start and end angles, and one of 400 degrees shrinks to 40. In R12, an ellipse with a sweep of 360 becomes an open polyline. In later formats, a whole ellipse with a negative ratio or a ratio above one gets a parameter range starting below zero. Sweeps of a full turn or more, in either direction, should give whole curves, with whole ellipses running from 0 to 2π. Partial curves and handle numbering must stay consistent.

The question behind all of this is when a sweep means the whole curve, and the present code answers it in one narrow way. `NormalEllipse`, `HandlesOf` and `EllipseAsPolyline` each test `std::fabs(e.da) <= 1e-14`, so only a sweep of practically zero counts as whole. The arc overload of `WriteEntity` does not ask the question at all. Elsewhere in the program, the model's own clipping routine for frames is documented as taking a sweep of 0 or 360 as the whole curve, so the writer is stricter than the model it serves.

The arc is the clearest failure. It computes `a1 = e.sa` and `a2 = NormDeg(e.sa + e.da)`, and `NormDeg` brings its result into [0, 360). With `sa = 0` and `da = 360`, both groups 50 and 51 come out as 0. With `sa = 0` and `da = 400`, group 51 becomes 40, so a curve that passes its own start is written as a short arc of 40 degrees. Equal angles leave it to the reader to choose between a full circle and nothing, and the second case is simply the wrong shape.

The R12 ellipse is a milder version of the same fault. A sweep of 360 takes the arc branch and gives 73 vertices, the last one lying on the first, without the closed flag in group 70. It looks nearly right on screen, but it is an open polyline with a doubled point. A sweep of 400 runs over its own beginning in steps of about 5.56 degrees.

Later formats have a second problem, which affects even the documented sweep of 0. `NormalEllipse` sets `sa = 0` and `da = 360` first, and only then mirrors a negative ratio and swaps the axes for a ratio above one. Both of those steps move `sa`. That is correct for a partial arc, where the start parameter has to follow the axis, but a whole ellipse has no start worth preserving.

Take `r = 3`, `he = 2`, `ka = 0` and `da = 0`. The swap gives a radius of 6, a ratio of 0.5 and a tilt of 90, all as they should be, but `sa` ends at -90. Groups 41 and 42 are then about -1.5708 and 4.7124. With `he = -0.5` instead, the mirror step gives `sa = -(0 + 360)`, so the range runs from about -6.2832 to 0. A reader that recognises a closed ellipse by the range 0 to 2π would miss both.

My fix for that is to settle the whole case last. Once the direction, the sign of the ratio and the axis swap are done, `NormalEllipse` checks whether the ellipse is whole and, if so, sets `sa = 0` and `da = 360`. The earlier steps change `da` only in sign, so the check gives the same answer at the end as it would at the start. Both examples above then write 0 and about 6.2832, while the radius, ratio and tilt keep the values that the normalisation gave them. The alternative is to guard each shift of `sa` with a flag, but that spreads one rule over several branches.

The rule itself goes into two small functions. `FullTurn` takes a sweep in degrees and accepts 360 or more in either direction. `WholeEllipse` accepts that as well as the existing near-zero sweep, because zero is the model's documented way to say a full ellipse. I keep them apart because the arc record has no such convention written down for zero. An arc with a zero sweep therefore still goes out as an `ARC`, exactly as it does today.

`FullTurn` needs a margin, since sweeps converted from radians can land slightly below 360. I use 1e-10, which is the tolerance that `NormDeg` applies around 0 and 360. This matters for arcs: with `sa = 0` and a sweep of 359.99999999995, `NormDeg` already collapses the end to 0, so a tighter margin would let the equal angles back in for precisely those values.

The function also requires the sweep to be finite. Today an infinite ellipse sweep reaches the formatter as a non-finite real, and the pair writer records that as a fault which makes the save fail. Without the `std::isfinite` test, such a value would pass as a full turn and quietly become a clean ellipse. A NaN fails the comparison anyway, so it too stays on its present path.

For a full-turn arc I hand the record on as a `TDXF_Circle` with the same space, layer, colour, line type, width, centre and radius, using the circle overload that is already there. Nudging the end angle to something like 359.999 would keep the `ARC` type, but it would leave a gap in the curve. Callers will see `CIRCLE` instead of `ARC` for these records, which is the intended difference. An arc uses a single handle and so does a circle, so the handles after it do not shift.

The R12 ellipse does change its handle use, and that needs the most care. A sweep of 360 now needs 72 vertices instead of 73, so its record takes 74 handles where it took 75. `HandlesOf` is evaluated before anything is formatted, and the file's handle seed is summed from the same counts. If the count fell below what the formatter takes, later entities would receive handles that are already in use.

To rule that out, both sides take the vertex number from `EllipseVertices`, and the number of steps comes from one constant, `kEllipseSteps`. `HandlesOf` adds two for the `POLYLINE` and `SEQEND` records, as before. The parameter of each vertex keeps its arithmetic: `i * 360.0 / kEllipseSteps` gives the same multiples of 5 as `i * 5.0`, and the partial branch still divides by 72. An ellipse with `sa = 0` and `da = 90` still steps by 1.25 degrees up to 90 over 73 points.

It is probable that the model's arc adder already reduces many full sweeps before they reach the writer, which I still have to check. I would make the change either way. The entity lists can also be filled directly, and the shifted range of a whole ellipse arises inside `NormalEllipse` itself, from a ratio that the function explicitly accepts. Partial ellipses with a negative start also stay as they are: their range is still a valid description of the arc, and normalising it would alter records this problem does not concern.

Tests should pin the arc at sweeps of 360, -360 and 400, expecting a `CIRCLE`, and one at -60 from 90, expecting 30 and 90 as today. For later formats, whole ellipses with ratios 2 and -0.5 should give 0 and 2π in groups 41 and 42. For R12, ellipses with sweeps of 0, 360 and -360 should each give a closed polyline of 72 vertices, followed by another entity whose handle comes directly after the `SEQEND`. That last check is the one that would catch a count drifting away from the formatter.

@@ -35,15 +35,31 @@
     return std::fabs(f - 1) > 1e-14 && std::fabs(f) > 1e-14;
 }
 
+// The steps in which R12 draws an ellipse, whole or not.
+constexpr int kEllipseSteps = 72;
+
+// A sweep in degrees, in either direction, that covers the whole curve. The margin is the one
+// NormDeg allows around 0 and 360: a sweep this close to a full turn would end on its start.
+bool FullTurn(double da) {
+    // An infinite sweep is no curve at all: it is left to the pair writer, which reports it.
+    return std::isfinite(da) && std::fabs(da) >= 360 - 1e-10;
+}
+
+// The model gives a whole ellipse a sweep of 0; one of a full turn or more is whole as well.
+bool WholeEllipse(const TDXF_Ellipse& e) {
+    return std::fabs(e.da) <= 1e-14 || FullTurn(e.da);
+}
+
+// The vertices of the polyline that stands for an ellipse in R12. A whole ellipse is closed by
+// the polyline's flag; an arc needs one vertex more, for its end.
+int EllipseVertices(const TDXF_Ellipse& e) {
+    return WholeEllipse(e) ? kEllipseSteps : kEllipseSteps + 1;
+}
+
 // An ellipse as DXF requires it: a sweep that runs counter-clockwise, a ratio of minor to
 // major axis in (0, 1]. A ratio above one swaps the axes, which turns the parameters by a
-// quarter; a negative one mirrors them.
+// quarter; a negative one mirrors them. A whole ellipse always runs from 0 to 360.
 TDXF_Ellipse NormalEllipse(TDXF_Ellipse e) {
-    // A sweep of nearly zero stands for a whole ellipse.
-    if (std::fabs(e.da) <= 1e-14) {
-        e.sa = 0;
-        e.da = 360;
-    }
     // sa = 30, da = -90 becomes sa = -60, da = 90: the same arc, now swept counter-clockwise.
     if (e.da < 0) {
         e.sa += e.da;
@@ -64,6 +80,13 @@
     }
     constexpr double kThinnest = 1e-6; // the smallest ratio DXF readers accept
     e.he = std::max(e.he, kThinnest);
+    // This comes last because the steps above move the start, which means nothing for a whole
+    // ellipse: he = 2 would leave it running from -90 to 270, he = -0.5 from -360 to 0. They
+    // change da in sign only, so the test is as good here as before them.
+    if (WholeEllipse(e)) {
+        e.sa = 0;
+        e.da = 360;
+    }
     return e;
 }
 
@@ -76,9 +99,10 @@
 int TDxfFileWriter::HandlesOf(const TDXF_Ellipse& e) const {
     // Later formats write one ELLIPSE record. R12 writes the polyline of EllipseAsPolyline
     // instead: 72 vertices for a whole ellipse or 73 for an arc, plus its POLYLINE and SEQEND
-    // records. This count must match the handles EllipseAsPolyline takes.
+    // records. This count must match the handles EllipseAsPolyline takes, so both get the number
+    // of vertices from EllipseVertices.
     if (!r12_) return 1;
-    return (std::fabs(e.da) <= 1e-14 ? 72 : 73) + 2; // as a polyline
+    return EllipseVertices(e) + 2; // as a polyline
 }
 
 template <class F>
@@ -296,11 +320,28 @@
 }
 
 void TDxfFileWriter::WriteEntity(const TDXF_Arc& e, int h, int owner) {
+    // An ARC record holds only its two end angles, which cannot express a full turn: da = 360
+    // would give equal ends, and da = 400 an arc of 40 degrees. Such an arc is written as the
+    // circle it draws, which uses one handle too.
+    if (FullTurn(e.da)) {
+        TDXF_Circle c;
+        c.spc = e.spc;
+        c.lay = e.lay;
+        c.col = e.col;
+        c.typ = e.typ;
+        c.wid = e.wid;
+        c.x = e.x;
+        c.y = e.y;
+        c.r = e.r;
+        WriteEntity(c, h, owner);
+        return;
+    }
     EntityHead("ARC", h, e.spc, LayerName(e.lay), owner, "AcDbCircle");
     EntityStyle(e.typ, e.col, e.wid);
     Point(10, e.x, e.y);
     w_.Real(40, e.r);
     if (!r12_) w_.Keyword(100, "AcDbArc");
+    // The sweep is less than a full turn here, so the two ends determine the arc.
     // DXF arcs run counter-clockwise from 50 to 51, so a negative sweep swaps the ends: sa = 90,
     // da = -60 writes 50 = NormDeg(30) and 51 = 90.
     double a1 = e.sa, a2 = NormDeg(e.sa + e.da);
@@ -327,7 +368,8 @@
     Point(11, ax, ay);
     Fixed({{210, "0.0"}, {220, "0.0"}, {230, "1.0"}});
     w_.Real(40, n.he);
-    // DXF takes the ellipse parameters in radians, while NormalEllipse works in degrees.
+    // DXF takes the ellipse parameters in radians, while NormalEllipse works in degrees. A whole
+    // ellipse gets 0 and 2 pi, the range by which readers know a closed one.
     w_.Real(41, n.sa * kDeg);
     w_.Real(42, (n.sa + n.da) * kDeg);
 }
@@ -345,14 +387,15 @@
     // Group 66 = 1 says that vertices follow; the polyline's own point is written as the origin.
     w_.Int(66, 1);
     Point(10, 0, 0);
-    const bool full = std::fabs(e.da) <= 1e-14;
-    // A whole ellipse becomes a closed polyline of 72 points 5 degrees apart.
-    if (full) w_.Int(70, 1);
-    const int n = full ? 72 : 73;
+    const bool whole = WholeEllipse(e);
+    // A whole ellipse becomes a closed polyline of 72 points 5 degrees apart, whether its sweep
+    // is 0, a full turn in either direction or more; its start does not matter then.
+    if (whole) w_.Int(70, 1);
+    const int n = EllipseVertices(e);
     for (int i = 0; i < n; ++i) {
         // An arc takes 73 points so that both ends are included: sa = 0, da = 90 steps by 1.25
         // degrees up to 90.
-        const double t = full ? i * 5.0 : e.sa + i * e.da / 72;
+        const double t = whole ? i * 360.0 / kEllipseSteps : e.sa + i * e.da / kEllipseSteps;
         double x = 0, y = 0;
         EllipsePt(e.x, e.y, e.r, e.he, e.ka * kDeg, t * kDeg, x, y);
         w_.Keyword(0, "VERTEX");
